The save tests never show that a successful save writes the format that was asked for: the one file they look at is judged by its size, so a file in the wrong format would pass. They also never try a refused save on a path that already holds a file, so a save that fails and destroys the user's earlier file would go unnoticed.

Cover both. A text NFF, binary NFF or VRML 1.0 save of a geometry node, and both NFF saves of a bare geometry, should yield a file recognised as that type. A null node, a group saved as NFF and a VRML97 save should leave an existing file's contents intact.

The last check before the end of the namespace asks that the saved file be larger than 8 bytes. That proves that something was written, but says nothing about the format. Saving dispatches on a type code, so the most direct mistake is to call the wrong writer, and a size check cannot catch that mistake. The other gap concerns refusals. The check just above the geometry node comment asserts that no file exists at `path_` after the call, which only makes sense when the path was empty to begin with.

For the format I want to use `_OVfile_type`, which `orv/file.h` declares as giving the type code of a model file from its first bytes, and 0 when the file cannot be opened. It uses the same codes that the save functions take, so the code requested can be compared directly with the code detected. The alternative is to compare the first bytes with literal signatures in the test. That would duplicate knowledge that the library already holds, and it would tie the test to exact header text such as a version number.

Loading the file back and comparing polygon counts would be a stronger check, but it tests the readers as much as the save dispatch. A failure there could come from either side. The question here is whether the requested type decides the format, and the detected type answers exactly that.

Take a dispatch mistake in which a request for `OVFILE_BNFF`, code 11, reaches the text NFF writer. The resulting file is surely longer than 8 bytes, so the size check passes. With the new case, `_OVfile_type` should return 2 for that file, the expected value is 11, and the test fails. When the dispatch is right, both sides are 11. The node loop covers codes 2, 11 and 14, and the geometry loop covers 2 and 11, which are the two NFF types that `OVgeometry_save` is documented to write. That function also accepts type 1, but I leave it out because the header does not say what that output looks like.

Both loops write to the same `path_` without removing the file in between. This is deliberate, because neighbouring saves always ask for different types. If a save returned true without replacing the file, the type from the previous save would still be there and the comparison would fail. The VRML 1.0 save comes last in the node loop, so the first bare geometry save, as text NFF, also has to replace a different format. I pass null for the options, which the header allows when no viewpoint is to be written as the camera.

For refusals, the test needs a file with known text and a way to read it back. Two small fixture members, `put_file` and `contents`, do this next to `path_`, and they need `<fstream>` and `<iterator>`. Both open the file in binary mode so that the comparison is byte for byte. The existing `std::filesystem::remove(path_)` in the teardown already cleans up whatever these cases leave.

Suppose a VRML97 save opened the path for writing, found no plug-in, and then deleted the file. A check that the file does not exist would still pass. With `"an earlier file\n"` placed there first, `contents()` would return an empty string, and the comparison would fail. If the refusal comes before the path is touched, the same text comes back. I compare after each of the three calls, so that a failure points at the call that caused it.

I limit the refusal cases to a null node, a group with no geometry, and the missing plug-in. In each of them there is nothing to write, so I expect the refusal to come before any file is opened. A geometry node saved as an unsupported type is different: the comment on that case promises only that the save fails and leaves no file, which a writer could also satisfy by cleaning up afterwards. Whether an earlier file survives there still has to be checked, so I do not assert it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +35,15 @@
         OVmessage_sethook(nullptr);
         OVuniverse_delete();
         std::filesystem::remove(path_);
+    }
+    // Puts a file holding the text at path_, as if saved there earlier.
+    void put_file(const std::string &text) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    // All bytes of the file at path_; empty when there is none.
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string path_;
 };
@@ -61,6 +72,21 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// With nothing to write, a save is refused before the path is touched: a file
+// already there keeps its contents.
+TEST_F(NodeSave, RefusedSavesLeaveAnEarlierFileAlone) {
+    OVnode *root = OVuniverse_getrootnodes();
+    OVnode *group = OVgroupnode_new(root);
+    const std::string earlier = "an earlier file\n";
+    put_file(earlier);
+    EXPECT_FALSE(OVnode_save(nullptr, path_.c_str(), nullptr, OVFILE_NFF, 0));
+    EXPECT_EQ(contents(), earlier);
+    EXPECT_FALSE(OVnode_save(group, path_.c_str(), nullptr, OVFILE_NFF, 0));
+    EXPECT_EQ(contents(), earlier);
+    EXPECT_FALSE(OVnode_save(root, path_.c_str(), nullptr, OVFILE_VRML2, 0));
+    EXPECT_EQ(contents(), earlier);
+}
+
 // A geometry node goes through the geometry save, which writes only its
 // types: another type fails and leaves no file.
 TEST_F(NodeSave, GeometryNodeOfAnotherTypeFails) {
@@ -74,4 +100,21 @@
     EXPECT_GT(std::filesystem::file_size(path_), 8u);
 }
 
+// The type asked for decides the format written. Each save replaces the file
+// of the one before, which is always of another type.
+TEST_F(NodeSave, WritesTheTypeAskedFor) {
+    OVgeometry *block = OVgeometry_newblock(1, 1, 1, 0);
+    ASSERT_NE(block, nullptr);
+    OVnode *node = OVgeometrynode_new(OVuniverse_getrootnodes(), block);
+    ASSERT_NE(node, nullptr);
+    for (int type : std::initializer_list<int>{OVFILE_NFF, OVFILE_BNFF, OVFILE_VRML1}) {
+        EXPECT_TRUE(OVnode_save(node, path_.c_str(), nullptr, type, 0)) << type << ": " << g_log;
+        EXPECT_EQ(_OVfile_type(path_.c_str()), type);
+    }
+    for (int type : std::initializer_list<int>{OVFILE_NFF, OVFILE_BNFF}) {
+        EXPECT_TRUE(OVgeometry_save(block, path_.c_str(), nullptr, type)) << type << ": " << g_log;
+        EXPECT_EQ(_OVfile_type(path_.c_str()), type);
+    }
+}
+
 } // namespace
